Closing the computer keyboard device while keys are down leaves their notes hanging. The held keys are forgotten and the route is shut without a note-off, so whatever receives the input goes on sounding notes that no later key release can end. Closing should first give the sink a note-off, with the usual release velocity, for each note it accepted and has not yet had ended, in the order the notes reached it. Notes the sink never accepted should get none. Once the close has finished, the sink must still receive nothing further. Messages for ordinary presses and releases stay as they are.

The gap is in `ComputerKeyboard::close()`. It moves `route_` into a local, clears `down_`, and then has the service thread set `closed->open` to false. `down_` is the only record of which notes still need ending, and `close()` discards it without sending anything. `releaseAll()` treats the same situation differently, because it sends a note-off for each held key before it clears the list. Closing the device therefore forgets notes that losing the focus would end.

Nothing later can repair this. After `close()` the key is no longer in `down_` and there is no route, so letting go of it produces no message. The receiver has a note-on without a partner and sounds the note until something else silences it. For a device whose messages may be echoed to a synthesizer or recorded, that is a real defect.

An example with values: the device is open and started, H is down, and the connection is destroyed. Under the present lines the sink gets 0x5A3C90, which is note 60 at velocity 90, and then nothing. Under the new lines it gets 0x5A3C90 followed by 0x403C80, the note-off for note 60 with release velocity 64, before the destructor returns. If Shift was down at the press, the first message is 0x783C90 and the note-off is the same.

The obvious small fix is to call `releaseAll()` at the top of `close()`, so that the note-offs are posted ahead of the closing task. That works when the close comes from the user-interface thread, since the queue runs in order. It fails when the close comes from the service thread itself, because `runAndWait` then runs its task at once. The route would be marked closed before the posted note-offs had their turn, and they would be dropped.

Copying `down_` into the closing task avoids that problem but has another. `down_` says which keys are held on the calling side, not what the sink has heard. Suppose a key has just been released and its note-off is still queued when the service thread closes the device. The key is already gone from `down_`, the queued note-off is dropped, and the note hangs after all. In the opposite case, a note-on still in the queue would get a note-off although it never reached the sink.

So the record has to live where delivery happens. I turn `Route` from a plain struct into a small class that keeps `sounding_`, the notes the sink has accepted and not yet had ended. `deliver()` maintains it, `finish()` uses it up, and both run on the service thread only, as the `open` flag does today. No extra lock is needed. `down_` keeps its present job of recognising held keys.

`receivedShort` already reports what I need: it returns false when the device is not started and the message was dropped. The present lambda casts that result to void. In `deliver()` a dropped message leaves `sounding_` untouched. A note-on that was dropped is therefore not ended at the close, and a note-off that was dropped leaves its note recorded. If the device is started again before it is closed, that note still gets its note-off.

A dropped note-off also means the same note can be struck again while it is still recorded. `deliver()` therefore erases the note first and then appends it when the message is a note-on. Each note appears at most once, and its position reflects the latest accepted strike. Since there can be no more distinct notes than row keys, the constructor reserves `rowKeys().size()` entries, and recording a note does not allocate during delivery.

`finish()` sets `open_` to false, takes one timestamp, sends the note-offs straight to the sink and clears the list. It does not post them, which is what makes it right on either thread. The timestamp is read on the service thread at that moment and not in `close()`, so it should be no earlier than the stamps of messages already delivered. One stamp for the group is accurate enough, as these notes all end with the same event.

The guarantee at the end of a close stays intact. `runAndWait` returns only after `finish()` has run, and each queued lambda goes through `deliver()`, which returns immediately once `open_` is false. The lambda still holds its own reference to the route, so the object outlives the last queued message. The contract of `InputConnection` forbids calls to the sink after destruction, not during it, and queued messages can already arrive in that window today.

A single "all notes off" controller message would be shorter than separate note-offs. However, this device sends only note-on and note-off messages, and a receiver that pairs them, such as a recorder, might not treat a controller as the end of each note. Separate note-offs match what `releaseAll()` does for loss of focus, so a receiver needs no new handling.

Both `Route` and `ComputerKeyboard` now have to build note-offs, so the packing moves into `shortMessage` and `noteOffMessage`, next to the velocity constants. `sendNoteOff` then has no reason to exist, and its two callers pass `noteOffMessage(row->note)` to `send()`. The bit layout is the same as before: status in the low byte, note shifted by 8, velocity shifted by 16. `isNoteOn` and `noteOf` read the two fields that `deliver()` needs from the same layout.

One thing still has to be checked in the common layer: whether it stops the device before it destroys the connection. If it does, `receivedShort` probably returns false for the closing note-offs and they are dropped there, harmlessly. This side would then be doing its part, and the order of stop and close would be a question for that layer. In either case `finish()` ignores the result, since there is nothing left to retry.

A test with a recording sink should press H and J, destroy the connection, and expect two note-offs in press order, all received before the destructor returns. A second case should release H first and expect just one note-off for it. A third should have the sink refuse the note-on and then accept messages again, and expect nothing at the close. The last should destroy the connection from a task on the service thread while a note-off is still queued, and expect exactly one note-off for that note.

@@ -3,7 +3,8 @@
  * functions at the end and openInput share a single ComputerKeyboard, whose mutex guards the route
  * to the sink and the list of held keys. A key event builds its message under that mutex and posts
  * it to the service thread, which delivers it if the route is still open. Destroying the
- * KeyboardInput takes the route away and waits for the service thread to mark it closed.
+ * KeyboardInput takes the route away and waits for the service thread to end the notes still
+ * sounding at the sink and to mark the route closed.
  */
 #include "platform/midi/keyboard/keyboard_backend.h"
 
@@ -24,13 +25,62 @@
 constexpr uint32_t kAccentVelocity = 120;
 constexpr uint32_t kReleaseVelocity = 64;
 
-// Where an open device's messages go. `open` is read and cleared on the service
-// thread only, so a message queued before the close never reaches the sink
-// after it.
-struct Route {
-    explicit Route(midi_backend::InputSink& target) : sink(target) {}
-    midi_backend::InputSink& sink;
-    bool open = true;
+// Status in the low byte, then note, then velocity.
+constexpr uint32_t shortMessage(uint32_t status, uint8_t note, uint32_t velocity) {
+    return status | uint32_t{note} << 8 | velocity << 16;
+}
+
+constexpr uint32_t noteOffMessage(uint8_t note) {
+    return shortMessage(kNoteOff, note, kReleaseVelocity);
+}
+
+constexpr bool isNoteOn(uint32_t message) {
+    return (message & 0xFF) == kNoteOn;
+}
+
+constexpr uint8_t noteOf(uint32_t message) {
+    return static_cast<uint8_t>((message >> 8) & 0xFF);
+}
+
+// Where an open device's messages go, and which notes sound there. deliver() and
+// finish() run on the service thread only, so a message queued before the close
+// never reaches the sink after it, and the list of notes needs no lock.
+class Route {
+public:
+    explicit Route(midi_backend::InputSink& sink) : sink_(sink) {
+        // A note is listed once at most, so the list never outgrows this.
+        sounding_.reserve(rowKeys().size());
+    }
+
+    // Any thread.
+    [[nodiscard]] uint32_t millisecondsSinceStart() const {
+        return sink_.millisecondsSinceStart();
+    }
+
+    void deliver(uint32_t message, uint32_t stamp) {
+        if (!open_) return;
+        // A dropped message changes nothing at the sink: a note-on began no note, and a note-off
+        // leaves its note to be ended later.
+        if (!sink_.receivedShort(message, stamp)) return;
+        const uint8_t note = noteOf(message);
+        // Erased for a note-on too: the note is still listed if its last note-off was dropped.
+        std::erase(sounding_, note);
+        if (isNoteOn(message)) sounding_.push_back(note);
+    }
+
+    // Ends the notes the sink still holds; after this it gets nothing more. They go to the sink
+    // directly, since a message posted from here would find the route closed.
+    void finish() {
+        open_ = false;
+        const uint32_t stamp = sink_.millisecondsSinceStart();
+        for (const uint8_t note : sounding_) (void)sink_.receivedShort(noteOffMessage(note), stamp);
+        sounding_.clear();
+    }
+
+private:
+    midi_backend::InputSink& sink_;
+    bool open_ = true;
+    std::vector<uint8_t> sounding_; // accepted by the sink and not ended, oldest first
 };
 
 class ComputerKeyboard {
@@ -51,8 +101,10 @@
             down_.clear();
         }
         // Run after the mutex is released, so key events need not wait for the service thread.
+        // The route ends the notes itself: down_ tells which keys were held, not which messages
+        // have reached the sink, and the two differ while messages are queued.
         // Once this returns, no queued message reaches the sink.
-        midi_service::runAndWait([closed] { closed->open = false; });
+        midi_service::runAndWait([closed] { closed->finish(); });
     }
 
     bool press(computer_keyboard::Key key, uint32_t modifiers, bool autoRepeat) {
@@ -69,9 +121,8 @@
             return true; // its first press went elsewhere: before the open, or a shortcut
         down_.push_back(row);
         const bool accent = (modifiers & computer_keyboard::kShift) != 0;
-        // Status in the low byte, then note, then velocity: H alone (note 60) gives 0x5A3C90, with
-        // Shift 0x783C90.
-        send(kNoteOn | uint32_t{row->note} << 8 | (accent ? kAccentVelocity : kVelocity) << 16);
+        // H alone (note 60) gives 0x5A3C90, with Shift 0x783C90.
+        send(shortMessage(kNoteOn, row->note, accent ? kAccentVelocity : kVelocity));
         return true;
     }
 
@@ -83,7 +134,7 @@
         // ends whatever else is held by then.
         if (!autoRepeat && isDown(row)) {
             down_.erase(std::find(down_.begin(), down_.end(), row));
-            sendNoteOff(*row);
+            send(noteOffMessage(row->note));
         }
         return true;
     }
@@ -92,7 +143,7 @@
         std::lock_guard lock(mutex_);
         // Keys are held only while a route exists, since close() clears both together, so send()
         // has a route to use.
-        for (const RowKey* row : down_) sendNoteOff(*row);
+        for (const RowKey* row : down_) send(noteOffMessage(row->note));
         down_.clear();
     }
 
@@ -101,18 +152,12 @@
         return std::find(down_.begin(), down_.end(), row) != down_.end();
     }
 
-    void sendNoteOff(const RowKey& row) {
-        send(kNoteOff | uint32_t{row.note} << 8 | kReleaseVelocity << 16);
-    }
-
     // Stamped now, delivered on the service thread like any device's input.
     void send(uint32_t message) {
-        const uint32_t stamp = route_->sink.millisecondsSinceStart();
+        const uint32_t stamp = route_->millisecondsSinceStart();
         // The lambda holds its own reference to the route, which therefore outlives close() until
-        // the last queued message has looked at `open`.
-        midi_service::post([route = route_, message, stamp] {
-            if (route->open) (void)route->sink.receivedShort(message, stamp);
-        });
+        // the last queued message has been delivered or dropped.
+        midi_service::post([route = route_, message, stamp] { route->deliver(message, stamp); });
     }
 
     std::mutex mutex_;
